In the narrow half of the fuzz target, the seekable file and the pipe each spell out how to scan and then collect the unread input, in two different shapes. Their outcomes are compared, so both should be gathered in one way, with every check unchanged.

FuzzNarrow calls fscanf_s on two files, seekable.file and direct.file, and after each call drains the rest with Unread. The two sequences do the same job but are written differently. The first assigns file.result and then file.unread. The second builds stream with the call inside its braces and an empty string for unread, and then overwrites that string. A reader has to check that the two shapes mean the same thing before trusting the comparison of file.result with stream.result that follows.

I want one function, ScanFile, which takes the file, the format and the destinations and returns a complete Outcome. It fits next to that struct, because it produces exactly the two members the struct holds. A lambda inside FuzzNarrow would also remove the repetition, but it would make a long function longer. I leave the Destinations objects with the caller, since fromFile and fromPipe are compared after the scans and must outlive them.

The order matters: Unread consumes the file, so the scan has to finish first. I store the result in a local before calling Unread, which makes that order plain. The null check around the seekable case stays where it is, so ScanFile never receives a null file from there, and file keeps its initial value when no seekable file was opened. The pipe is likewise checked before its destinations are built.

Take the format "%d" and the input "12 ab". Under the present lines, each source should give a result of 1 and leave " ab" unread, and file and stream each end up holding that pair. With ScanFile, the same calls run with the same arguments in the same order, so both hold the same pair. No new test is needed, because the fuzz target is itself the test. Replaying existing seeds, including an empty input that skips the seekable scan, is enough to confirm that the checks behave as before.

@@ -164,6 +164,13 @@
     std::string unread;
 };
 
+// Runs one narrow scan of file into dests, then collects what the scan left unread.
+Outcome ScanFile(FILE *file, const std::string &format, const Destinations &dests)
+{
+    const int result = WithSlots([&](auto... a) { return fscanf_s(file, format.c_str(), a...); }, dests.slots());
+    return {result, Unread(file)};
+}
+
 // The platform's rules coincide with ours only on plain numbers, texts and scansets.
 bool PlatformComparable(const ScanModel &m, std::string_view params, std::string_view input)
 {
@@ -207,9 +214,7 @@
         seekable.file = fmemopen(bytes.data(), bytes.size(), "r");
     }
     if (seekable.file != nullptr) {
-        file.result =
-            WithSlots([&](auto... a) { return fscanf_s(seekable.file, format.c_str(), a...); }, fromFile.slots());
-        file.unread = Unread(seekable.file);
+        file = ScanFile(seekable.file, format, fromFile);
     }
 
     Stream direct{OpenPipe(input)};
@@ -217,9 +222,7 @@
         return;
     }
     Destinations fromPipe(m, params, input.size());
-    Outcome stream{WithSlots([&](auto... a) { return fscanf_s(direct.file, format.c_str(), a...); }, fromPipe.slots()),
-                   {}};
-    stream.unread = Unread(direct.file);
+    const Outcome stream = ScanFile(direct.file, format, fromPipe);
 
     if (seekable.file != nullptr && !hasMark) {
         if (file.result != stream.result || !(fromFile == fromPipe)) {
